In the compare dialog, a program entry that differs between project and module can show the same text on both sides, because the differing byte is one the listing text does not express. The user is told the entries differ but cannot see how. Such a pair should also show each side's bytes, as far as a module record carries them, even when the two rule numbers differ.

ProgramRow fills each side of an aligned entry with ListingRowOf, which clears the remark and returns the ListingRow text. Nothing afterwards compares the two results. The alignment is judged on byte images, while the row shows a rendering of them, and a rendering need not express every byte. A pair can therefore be DiffKind::Changed and still read alike on both sides, which leaves the user with a difference sign and two equal texts. The packet rows already have an answer to this: PacketDifferenceRows is documented to add the record's bytes when its two rows read the same. Program rows deserve the same treatment.

Comparing row.left with row.right directly would miss a common case. The listing row starts with the rule number, so if the module has one more rule earlier on, the same entry may be rule 3 on one side and rule 4 on the other. The strings then differ, although nothing visible explains why this entry is marked. I therefore let ListingRowOf take the rule number itself, so that both sides can be rendered once more with rule 0 for the comparison, while the displayed rows keep their real numbers. The join word stays in the comparison, because a different join word is a difference the user can see.

For the project side I build the bytes from ImageLength and ImageByte. For the module side I take the stored record rather than re-imaging the decoded entry, since decoding may clamp a run length or meet an unknown kind, and the record is what actually arrived. Both sides stop at kReadRecordLength, 14 bytes. A module record carries no more than that, and the image's first byte is its length, so the bytes that made the pair differ lie within that range. Without the limit, a project image of up to 255 bytes would stand beside 14 bytes and suggest a difference that was never compared. The bytes go in plain brackets, so no new text needs translating.

Suppose an entry's image is 06 01 03 00 00 05 in the project and 06 01 03 00 00 07 on the module, and its kind's text does not mention the last byte. Today both sides show the same listing text and nothing more. With the change, the left text ends in "  [06 01 03 00 00 05]" and the right text in "  [06 01 03 00 00 07]". If the last byte does appear in the text, the two renderings differ and both rows stay as they are now.

Removed and added entries have only one side, so the new condition does not apply to them, and equal pairs, including those compared in part, are excluded by the check on kind. An entry with no image bytes gets no brackets, and a right index beyond the stored records leaves the module text alone. The extra rendering happens only for changed rows that are asked for, so opening a long program should cost no more. A test should pin a changed pair with equal texts, the same pair under different rule numbers, a changed pair whose texts differ, and an image longer than 14 bytes.

@@ -45,12 +45,29 @@
   return rules;
 }
 
-std::string ListingRowOf(const InstructionList& program, const std::vector<std::uint32_t>& rules, std::size_t i,
-                         Edition edition) {
+std::string ListingRowOf(const InstructionList& program, unsigned rule, std::size_t i, Edition edition) {
   // Remarks never travel to a module, so neither side shows them.
   Instruction bare = program.At(i);
   bare.m_remark.clear();
-  return ListingRow(bare, i > 0 ? &program.At(i - 1) : nullptr, rules[i], edition);
+  return ListingRow(bare, i > 0 ? &program.At(i - 1) : nullptr, rule, edition);
+}
+
+ByteImage EntryBytes(const Instruction& entry, Edition edition) {
+  ByteImage bytes(entry.ImageLength(edition));
+  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = entry.ImageByte(static_cast<std::uint8_t>(j), edition);
+  return bytes;
+}
+
+// Bytes to stand after a row's text, "  [05 01 0A]", or "" when there are none. Only as many as
+// a module's record carries are shown, because no others were compared.
+std::string BytesTail(const ByteImage& bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), kReadRecordLength);
+  std::string tail;
+  for (std::size_t i = 0; i < shown; ++i) {
+    tail += i == 0 ? "  [" : " ";
+    tail += Format("%02X", unsigned{bytes[i]});
+  }
+  return tail.empty() ? tail : tail + "]";
 }
 
 }  // namespace
@@ -133,11 +150,20 @@
   // shown numbers from 1, so index 4 reads "5".
   if (diff.left) {
     row.left_number = std::to_string(*diff.left + 1);
-    row.left = ListingRowOf(m_comparison.project, m_left_rules, *diff.left, m_edition);
+    row.left = ListingRowOf(m_comparison.project, m_left_rules[*diff.left], *diff.left, m_edition);
   }
   if (diff.right) {
     row.right_number = std::to_string(*diff.right + 1);
-    row.right = ListingRowOf(m_comparison.module.program, m_right_rules, *diff.right, m_edition);
+    row.right = ListingRowOf(m_comparison.module.program, m_right_rules[*diff.right], *diff.right, m_edition);
+  }
+  // A changed pair can differ in a byte its text does not show; then the bytes tell the sides
+  // apart. Rule 0 keeps the rule numbers, which may differ for another reason, out of the test.
+  if (diff.kind == DiffKind::Changed && diff.left && diff.right &&
+      ListingRowOf(m_comparison.project, 0, *diff.left, m_edition) ==
+          ListingRowOf(m_comparison.module.program, 0, *diff.right, m_edition)) {
+    const auto& records = m_comparison.module.records;
+    row.left += BytesTail(EntryBytes(m_comparison.project.At(*diff.left), m_edition));
+    if (*diff.right < records.size()) row.right += BytesTail(records[*diff.right]);
   }
   return row;
 }
